In the bash and fish completion scripts, a positional argument that accepts one of a fixed set of values is completed with folders and recordings. After `orvanta-cli completion`, neither script suggests a shell name. Offer the accepted values there, so that completion stops proposing arguments the program rejects.

Both generators ignore `choices` when the option is a positional. In `bash_script` the loop over `c.options` skips a positional with a bare `continue`, and the branch for a word that does not start with a dash always calls `_orvanta_cli_files`, with `json` for `remake` and `edf bdf` otherwise. `fish_script` picks its helper call by the same test on the command name. The `completion` command takes a shell name, so both scripts suggest files for an argument that can only be bash, zsh or fish.

The records already carry what is needed, since named options in `bash_script` get their `choices` through `compgen -W`. I could test for the name `completion` next to the test for `remake`, but that would repeat the set of shells by hand and miss any later positional with a set. Reading `o.choices` avoids both. In bash I gather the values in `inputs` during the loop, because the branch that needs them is written after it. An empty `inputs` then means that files are wanted.

For `completion` with the set bash, zsh, fish, the bash branch is now `_orvanta_cli_files "$cur" edf bdf` and becomes `COMPREPLY=( $(compgen -W 'bash zsh fish' -- "$cur") )`, so typing `z` leaves `zsh`. In fish, the argument of `-ka` changes from `'(__orvanta_cli_files edf bdf)'` to `'bash zsh fish'`. The `-k` stays and now also keeps the order of the set. For `remake`, whose positional probably has no set, both scripts still ask for `json` files.

The bash function does not track which positional is being typed, so the values of several positionals would be merged, and a command mixing a set with input files would get the values alone. Probably no command does that today. The comment above `bash_script` says that anything else gets input files, so it has to change too. A test should pin the `completion` entry in both scripts, and check that a recording command and `remake` keep their file endings.

@@ -282,7 +282,8 @@
 
 // The generated function looks for the first word that is a command name. Without one it offers
 // the commands; with one, a preceding option that takes a value decides first, then a word
-// starting with a dash gets the option names, and anything else gets input files.
+// starting with a dash gets the option names, and anything else gets the values the positional
+// accepts, or input files when it has no fixed set.
 std::string bash_script(const std::vector<CommandDoc>& commands)
 {
     std::ostringstream s;
@@ -330,11 +331,14 @@
       << "    case $command in\n";
     for (const auto& c : commands) {
         std::vector<std::string> all_names;
-        std::vector<std::string> inputs;
+        std::vector<std::string> inputs;  // values of a positional that takes one of a set
         s << "    " << c.name << ")\n        case $prev in\n";
         for (const auto& o : c.options) {
             for (const auto& n : o.names) all_names.push_back(n);
-            if (!o.positional.empty()) continue;
+            if (!o.positional.empty()) {
+                inputs.insert(inputs.end(), o.choices.begin(), o.choices.end());
+                continue;
+            }
             // A flag takes no argument, so it gets no branch and the word after it is completed as
             // usual.
             if (o.value.empty()) continue;
@@ -359,8 +363,11 @@
           << " -- \"$cur\") )\n"
           << "        else\n";
         const bool record_input = c.name == "remake";
-        s << "            _orvanta_cli_files \"$cur\" " << (record_input ? "json" : "edf bdf") << "\n"
-          << "        fi ;;\n";
+        if (!inputs.empty())
+            s << "            COMPREPLY=( $(compgen -W " << sh_quote(joined(inputs, " ")) << " -- \"$cur\") )\n";
+        else
+            s << "            _orvanta_cli_files \"$cur\" " << (record_input ? "json" : "edf bdf") << "\n";
+        s << "        fi ;;\n";
     }
     s << "    esac\n"
       << "}\n"
@@ -502,10 +509,12 @@
         const std::string when = "-n " + fish_quote("__fish_seen_subcommand_from " + c.name);
         for (const auto& o : c.options) {
             if (!o.positional.empty()) {
-                const std::string suffixes =
-                    c.name == "remake" ? "(__orvanta_cli_files json)" : "(__orvanta_cli_files edf bdf)";
-                // -k keeps the helper's order instead of sorting the candidates.
-                s << "complete -c orvanta-cli " << when << " -ka " << fish_quote(suffixes) << "\n";
+                std::string candidates = joined(o.choices, " ");
+                if (candidates.empty())
+                    candidates =
+                        c.name == "remake" ? "(__orvanta_cli_files json)" : "(__orvanta_cli_files edf bdf)";
+                // -k keeps the order of the set or the helper instead of sorting the candidates.
+                s << "complete -c orvanta-cli " << when << " -ka " << fish_quote(candidates) << "\n";
                 continue;
             }
             s << "complete -c orvanta-cli " << when;
